The unit tests for the kept security values work with a fake derivation that fills in just two of the four members of PasswordHashes, /O and the user's wrapping key. A cache that mixed up, dropped or failed to wipe /U or the owner's wrapping key would go unnoticed there. The tests should cover all four values when a set is kept, replaced and wiped.

Deriver stands in for the real password hashing and makes results that tell one derivation from the next. Today it sets userKey to 32 copies of a letter and o to a short text, and leaves u and ownerKey empty. WipeForgetsTheValues then checks that userKey and o are empty after Wipe. PasswordHashes has four members, though, and the real DerivePasswordHashes gives /U, /O and both wrapping keys. With this fake, two of the four are empty from the start, so a check on them after a wipe would pass whatever the cache did.

The fake therefore has to change first. For the first derivation it gives o as "o1" and userKey as 32 times 'b', with u and ownerKey both "". After the change, the same call also gives u as "u1" and ownerKey as 32 times 'B'. The second derivation gives "u2", "o2", 32 times 'c' and 32 times 'C'. The strings for userKey and o stay exactly as they are, so tests that compare them see the same values as before. I use upper case for ownerKey so that the two wrapping keys of one derivation differ, and a swap between them shows up as well.

To state an expectation for a whole set, I want the values to be computable from the derivation's number without running a derivation. So I move their construction into a static function of Deriver, and let the call operator only count and delegate to it. A small helper then compares the four members one by one. Comparing whole structs would be shorter, but PasswordHashes declares no operator==, and its header is not part of this work. Separate EXPECT_EQ lines also name the member that is wrong.

With that in place, one new test pins down that the values travel as one set. The first Lookup of "u" and "o" must give derivation 1, and the repeated request must give derivation 1 again in all four members. A Lookup of "u" with "other" must give derivation 2 in all four, and so must its repetition. The repetition matters because the first answer to a new request could be right while the kept copy still holds an old member. A cache that forgot to replace ownerKey would return 32 times 'B' where 32 times 'C' is expected. The calls use the default time and run back to back, so the idle time of kIdle should not play a part.

WipeForgetsTheValues gets the two missing checks, for u and ownerKey. I also check there that the set is complete just before Wipe, so that the emptiness afterwards really comes from the wipe. These expectations follow from the comment on SecurityValueCache, which says that it keeps /U and /O with their salts and the two wrapping keys, and wipes them. I take it that Wipe clears each member, as the existing checks already require for userKey and o; the implementation is still worth a look to confirm this.

@@ -27,14 +27,26 @@
 // Counts derivations and makes values that tell them apart.
 struct Deriver {
     int calls = 0;
-    PasswordHashes operator()() {
-        ++calls;
+    PasswordHashes operator()() { return Values(++calls); }
+    // What the derivation of this number gives: four values, all different.
+    static PasswordHashes Values(int number) {
         PasswordHashes v;
-        v.userKey = std::string(32, static_cast<char>('a' + calls));
-        v.o = "o" + std::to_string(calls);
+        v.u = "u" + std::to_string(number);
+        v.o = "o" + std::to_string(number);
+        v.userKey = std::string(32, static_cast<char>('a' + number));
+        v.ownerKey = std::string(32, static_cast<char>('A' + number));
         return v;
     }
 };
+
+// Expects all four values to be those of the derivation of this number.
+void ExpectDerivation(const PasswordHashes& hashes, int number) {
+    const PasswordHashes expected = Deriver::Values(number);
+    EXPECT_EQ(hashes.u, expected.u);
+    EXPECT_EQ(hashes.o, expected.o);
+    EXPECT_EQ(hashes.userKey, expected.userKey);
+    EXPECT_EQ(hashes.ownerKey, expected.ownerKey);
+}
 
 struct RequestCase {
     const char* label;
@@ -111,14 +123,27 @@
     EXPECT_EQ(deriver.calls, 2);
 }
 
+TEST(DocumentSecurityCacheTest, TheValuesAreKeptAndReplacedAsOneSet) {
+    SecurityValueCache cache(kIdle);
+    Deriver deriver;
+    auto derive = [&] { return deriver(); };
+    ExpectDerivation(cache.Lookup("u", "o", derive), 1);
+    ExpectDerivation(cache.Lookup("u", "o", derive), 1);
+    ExpectDerivation(cache.Lookup("u", "other", derive), 2);
+    ExpectDerivation(cache.Lookup("u", "other", derive), 2);  // the kept set, not only the answer
+}
+
 TEST(DocumentSecurityCacheTest, WipeForgetsTheValues) {
     SecurityValueCache cache(kIdle);
     Deriver deriver;
     auto derive = [&] { return deriver(); };
     const PasswordHashes& kept = cache.Lookup("u", "o", derive);
+    ExpectDerivation(kept, 1);
     cache.Wipe();
     EXPECT_FALSE(cache.Holds());
     EXPECT_TRUE(kept.userKey.empty());
+    EXPECT_TRUE(kept.ownerKey.empty());
+    EXPECT_TRUE(kept.u.empty());
     EXPECT_TRUE(kept.o.empty());
     cache.Lookup("u", "o", derive);
     EXPECT_EQ(deriver.calls, 2);
